When a session test fails, the output shows the failed check but not what the program was doing. The message boxes it showed, the logged-in user and the number of program ends go unreported, and the temporary databases, registry and error log disappear with the fixture. Finding the cause means rerunning the test under a debugger.

A test that has failed by the time its fixture is taken down should print that state. If the environment variable `SESSION_TEST_KEEP` names a folder, the test's program and scratch folders should also be kept there, under the test's name. Passing tests should print and keep nothing.

The destructor of `SessionTest` treats a failed test exactly like a passed one. It clears the program-end handler, takes the windows down, restores the current folder and closes the databases. Its own comment says that the `scratch` and `folder` members are destroyed once the body ends. Everything that could explain a failure is therefore gone when someone reads the output.

Much of that evidence is already in the fixture's hands. `messages` records each message it answers with its text, caption and answer, `programEnds` counts the ends of the program, and `core::session()` holds the user and the working year. On disk, the program folder holds the databases, and the scratch folder holds the registry and the error log. What is missing is a step that passes this on before it is destroyed.

I split the need into two parts, because they cost different amounts. A few lines of state are cheap, so I print them for every failed test without asking. Copies of two folders take up disk space and stay behind, so they are made only when `SESSION_TEST_KEEP` names a place for them. An unset or empty variable means that no files are kept.

The state has to be printed first in the destructor. Unloading the windows may itself show messages or change the session, and a reader wants the state the test left. The condition is `HasFailure()`, which covers both fatal and non-fatal failures, and GoogleTest still has the current test in place while it deletes the fixture. A failure added later, for example by the `messages` or `postingGuard` member when it is destroyed after this body, comes too late to be reported, so the feature covers tests that have failed by the time the destructor runs.

The copying belongs right after `db::Connection::closeAll()`. Before that point a kept connection could still be open on a file being copied, and the copy might not be a consistent database. It also comes after `QDir::setCurrent(oldCurrent_)`, which is useful: a relative folder in the variable is resolved against the folder the tests were started from, not against the temporary program folder. Because `HasFailure()` is asked again here, a failure raised while the windows unload still gets its files kept, although its state is not printed.

The obvious alternative is to call `setAutoRemove(false)` on `scratch`. That would save the registry and the error log but not the databases, because `TestProgramFolder` keeps its `QTemporaryDir` private, and the databases are usually what matters after a failed login or a wrong right. It would also leave folders with random names in the system's temporary directory. Copying both folders under the test's name works through the public `path()` of each and gives a location that can be found again.

Suppose a test has logged in as `ALI` with the year `2008`, the program has shown one notice that was answered Ok, and a check then fails. Under the present lines the destructor prints nothing. Under the new lines it prints a line with user "ALI", year "2008", whether the login window is open, and program ends 0. Below it comes message 1 with its caption, its text and `-> Ok`. I pass caption and text through `simplified()` so that a message with line breaks stays on one line.

For the files, take a parameterised test `Rights/LoginTest.Refuses/0` with the variable set to `kept`. Used as it stands, that name would spread over nested folders, so each slash becomes an underscore and the files land in `kept/Rights_LoginTest.Refuses_0`, with `program` and `scratch` below it. An earlier copy for the same test is deleted first, because old and new databases mixed in one folder would mislead the reader. A later passing run does not touch that copy.

A destructor must not throw, so every `std::filesystem` operation takes a `std::error_code`, and each step runs only if the previous one succeeded. If the target cannot be written, the output gives the reason, and the destructor goes on to restore `XDG_STATE_HOME`. I do not turn this into a test failure, since the test has already failed and a full disk says nothing about the program. For the same reason I leave the `USERS` table out of the printed state: a query there could throw an `AppError`, and the kept `config.mdb` answers the question anyway.

No signature changes, and the new functions live in an unnamed namespace, so the header and the tests built on this fixture stay as they are. Messages answered by a nested `MessageScript` inside a test, or dropped with `clear()`, do not appear, because the fixture's own script no longer has them. A check of this feature should pin down that a passing test prints nothing and leaves the folder named by the variable alone, and that a deliberately failing one prints its messages in order and leaves both subfolders.

@@ -4,12 +4,17 @@
  * service addresses) into scratch places, then resets the session, shows a main frame and
  * registers the session windows. The helpers prepare companies, users and rights straight in the
  * databases, after which a test logs in through the window or fills in the session directly. The
- * destructor undoes the process-wide changes that would otherwise leak into the next test.
+ * destructor undoes the process-wide changes that would otherwise leak into the next test. For a
+ * test that has failed it first prints the session's state and the messages shown; with the
+ * environment variable SESSION_TEST_KEEP naming a folder, it also keeps the test's files there.
  */
 #include "sessionfixture.h"
 
 #include <QDir>
 #include <QUrl>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/context.h"
 #include "platform/db/db.h"
@@ -24,6 +29,59 @@
 #include "session/reporter.h"
 #include "session/windows.h"
 #include "shell/rates.h"
+
+namespace {
+
+const char* answerName(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Prints where the program stood when the test ended and the messages it had shown, in order.
+void reportState(const ui::MessageScript& messages, int programEnds)
+{
+    const core::Session& s = core::session();
+    std::cout << "Session of the failed test: user \"" << s.UserCode.toStdString() << "\", year \""
+              << s.WorkingYear.toStdString() << "\", login window "
+              << (ui::forms().find<GIRIS>() ? "open" : "closed") << ", program ends " << programEnds << '\n';
+    int number = 0;
+    for (const ui::MessageScript::Message& m : messages.messages())
+        std::cout << "  message " << ++number << " [" << m.caption.simplified().toStdString() << "] "
+                  << m.text.simplified().toStdString() << " -> " << answerName(m.answer) << '\n';
+}
+
+// Copies the test's two folders into a folder of keepIn named after the test, in place of the
+// copy an earlier run left there. Called from the destructor, so a failure is printed, not thrown.
+void keepFiles(const QString& keepIn, const QString& programFolder, const QString& scratchFolder)
+{
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds slashes, which would make nested folders.
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    const fs::path target =
+        QDir(keepIn).absoluteFilePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))).toStdString();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(programFolder.toStdString(), target / "program", fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::copy(scratchFolder.toStdString(), target / "scratch", fs::copy_options::recursive, ec);
+    if (ec)
+        std::cout << "Files of the failed test not kept: " << ec.message() << '\n';
+    else
+        std::cout << "Files of the failed test kept in " << target.string() << '\n';
+}
+
+}  // namespace
 
 SessionTest::SessionTest()
 {
@@ -57,6 +115,9 @@
 
 SessionTest::~SessionTest()
 {
+    // Before anything is taken down, so that the state printed is the one the test left.
+    if (HasFailure())
+        reportState(messages, programEnds);
     session::setProgramEndHandler({});
     // Windows are unloaded and pending events handled while the main frame still exists; only then
     // is the frame destroyed.
@@ -68,6 +129,11 @@
     // The scratch and folder members are destroyed after this body ends, so database files must be
     // closed by now.
     db::Connection::closeAll();
+    // Only closed files are copied. The current folder is the old one again, so a relative
+    // folder in the variable is taken from where the tests were started.
+    const QString keepIn = qEnvironmentVariable("SESSION_TEST_KEEP");
+    if (HasFailure() && !keepIn.isEmpty())
+        keepFiles(keepIn, folder.path(), scratch.path());
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing, so each case is restored as it was.
     if (oldStateHome_.isNull())
